The Far 2 to Far 3 flag translation for help, messages, input boxes, menus, menu items and break keys is written in several styles. Some places mask the Far 2 word and hand its bits to the host, silently relying on both APIs using the same values. Others test flags one by one, and the check-mark rule for menu items exists twice. Please make each flag mapping state its Far 2 and Far 3 flag explicitly in one uniform form, and have the build reject a mapping that isn't one distinct bit to one distinct bit. What reaches the host must not change.

The job here is to turn Far 2 flag words into Far 3 ones, and the present code does it in three ways. `MapHelpFlags` is a pure mask: it keeps five Far 2 bits and returns them as they are. `MapMessageFlags` tests each flag and ORs in the Far 3 constant. `MapInputBoxFlags` and `MapMenuFlags` mix the two, with a mask for the bits that stay and an `if` for the one that moves.

The mask form is the weak one. `Flags & (far2::FIB_ENABLEEMPTY | ...)` never mentions a Far 3 name, so the claim that the host reads those bits the same way lives only in the author's head. `kMenuItemExFlags` at least says so in a comment, but nothing connects that comment to the Far 3 constants. If a constant on either side were wrong, the mask would still compile and the host would receive a different flag.

None of this gives a wrong result today. The far2 and far3 values agree for the masked flags, and the header describes exactly that contract: the help bits keep their values, the six low input box bits stay, and the four low menu bits stay. So this is a rewrite of how the mapping is expressed, and the outputs must be identical for every input word.

I want one form, a table of pairs with the Far 2 flag on the left and the Far 3 flag on the right. A small `MapFlags` walks the table and ORs in the right side of each pair whose left side is set. Whether a flag keeps its value or moves stops mattering to the reader, because both cases look the same. A flag that isn't in the table is dropped, which is what the masks and the `if` chains do now.

The alternative the code itself suggests is to keep the masks and put a `static_assert` beside each one comparing the far2 and far3 constants. That closes the silent assumption, but it lists every flag twice and keeps the moved flags as a separate case. A table needs each flag once and covers both.

There is one trap in moving from a mask to a nonzero test. A mask passes exactly the bits that are set, while `flags & pair.from` fires when any bit of `pair.from` is set. The two agree only if every left side is a single bit. That holds for these flags, but it is just the kind of unstated assumption I am trying to get rid of, so I make the compiler check it. `AreFlagPairs` requires one bit on each side and no bit repeated on either side, and each table is followed by a `static_assert` on it. I write it as a single recursive return expression, so it needs nothing beyond the oldest `constexpr` rules.

The distinctness part of that check also catches a likely slip in a table like this, which is copying a row and changing only one column. It cannot catch two names swapped between rows, since both rows would still be valid pairs. The reader has to see that, and it is easy to see when the two names stand side by side.

The message button set must stay out of the table. It is a number in a four-bit field and not a group of flags: on the Far 3 side `FMSG_MB_ABORTRETRYIGNORE` is 0x30000, which is the OK and OKCANCEL values combined. I keep the existing range test and give the mask 0x000F0000 a name. I also assert that `FMSG_MB_OK` and `FMSG_MB_RETRYCANCEL` are equal in both APIs, because the code passes the Far 2 number through. Only the two ends of the range are pinned that way; the values between them still rest on both APIs counting in the same order.

For example, a message word with `FMSG_WARNING` and a button field of 0x30000 gives 0x30001 today, because 0x30000 lies between OK at 0x10000 and RETRYCANCEL at 0x60000. The new function gets 0x1 from the table and adds the same 0x30000. With a field of 0x70000 the range test fails in both forms and only 0x1 remains.

Menu items have a second duplication. `CheckFlags` turns `FarMenuItem.Checked` into Far 3 flags with the check-mark character in the low word, and `Far2MenuItemExToFar3` builds nearly the same expression from its flag word. The plain item's three ints are just another spelling of flags the extended layout already has. So I first express them as a Far 2 flag word in `PlainItemFlags`, and then both layouts go through `MapMenuItemFlags`, where the rule that a character alone means checked is written once.

The corner cases of `Checked` have to survive this. A value of 1 sets `MIF_CHECKED` with no character. A value of 0x2713 is above 1, so its low word goes along and the Far 3 flags become 0x22713, today and afterwards. A value of 0x10000 is above 1 but has an empty low word, so it gives only `MIF_CHECKED`. A negative value is nonzero but not above 1, so it also gives the plain mark and none of its low bits.

For the extended layout, a word of 0x2713 without `MIF_CHECKED` currently yields `MIF_CHECKED | 0x2713`. In `MapMenuItemFlags` the nonzero mark first adds the Far 2 checked flag, the table turns that into the Far 3 one, and the mark is ORed back. The result is 0x22713 again. A word with `MIF_CHECKED` and no character gives just the checked flag both ways.

Break keys use the same table form. The state above the virtual key is a handful of PKF_ bits that become console control-key bits, and the three ternaries are already a table written as an expression. `MapFlags` returns 64 bits and `ControlKeyState` is a DWORD, so the result is cast; the targets are all small console constants and nothing is lost. The table sits next to the shift and the mask that describe the same key word.

The signatures of the four `Map` functions stay as they are, so callers and the entry slots need no change. The tests worth having pin each function one bit at a time across all 32 bits: a listed bit gives its Far 3 flag and any other bit outside the message button field gives 0. The button field should go through all sixteen values, and the `Checked` values above should run through the plain layout next to the matching extended words. Those expectations hold for the present code too, so they can be checked against both forms.

@@ -20,15 +20,64 @@
 
 const wchar_t kEmptyText[] = L"";
 
+// One Far 2 flag and the Far 3 flag of the same meaning. A flag without an
+// entry in its table has no counterpart and does not reach the host.
+struct FlagPair {
+  DWORD from;
+  unsigned long long to;
+};
+
+constexpr bool IsOneBit(unsigned long long value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// What MapFlags needs of a table: one bit to one bit, and no bit twice on
+// either side. A numbered field, such as a message's button set, is not a
+// set of flags and does not belong in one.
+template <size_t N>
+constexpr bool AreFlagPairs(const FlagPair (&pairs)[N], size_t i = 0,
+                            unsigned long long seenFrom = 0, unsigned long long seenTo = 0) {
+  return i == N ||
+         (IsOneBit(pairs[i].from) && IsOneBit(pairs[i].to) && !(seenFrom & pairs[i].from) &&
+          !(seenTo & pairs[i].to) &&
+          AreFlagPairs(pairs, i + 1, seenFrom | pairs[i].from, seenTo | pairs[i].to));
+}
+
+// The Far 3 flags of all pairs whose Far 2 flag is set.
+template <size_t N>
+unsigned long long MapFlags(DWORD flags, const FlagPair (&pairs)[N]) {
+  unsigned long long result = 0;
+  for (const FlagPair& pair : pairs) {
+    if (flags & pair.from) result |= pair.to;
+  }
+  return result;
+}
+
 // Bits of a Far 2 menu break key: virtual key below, PKF_ state above.
 const DWORD kBreakKeyVkMask = 0x0000FFFF;
 const int kBreakKeyStateShift = 16;
-
-// Far 2 FarMenuItemEx flags that have the same meaning in Far 3.
-const DWORD kMenuItemExFlags = far2::MIF_SELECTED | far2::MIF_CHECKED | far2::MIF_SEPARATOR |
-                               far2::MIF_DISABLE | far2::MIF_GRAYED | far2::MIF_HIDDEN;
-// Both keep an item's own check-mark character in the low word of the
-// flags; Far 2 also takes a character there without MIF_CHECKED as checked.
+// The PKF_ state as console control-key bits; Far 2 does not tell left from
+// right, the host gets the left one.
+constexpr FlagPair kBreakKeyStates[] = {
+    {far2::PKF_CONTROL, LEFT_CTRL_PRESSED},
+    {far2::PKF_ALT, LEFT_ALT_PRESSED},
+    {far2::PKF_SHIFT, SHIFT_PRESSED},
+};
+static_assert(AreFlagPairs(kBreakKeyStates), "break-key states map bit to bit");
+
+// Flags of a menu item, in the word FarMenuItemEx has for them.
+constexpr FlagPair kMenuItemFlags[] = {
+    {far2::MIF_SELECTED, far3::MIF_SELECTED},
+    {far2::MIF_CHECKED, far3::MIF_CHECKED},
+    {far2::MIF_SEPARATOR, far3::MIF_SEPARATOR},
+    {far2::MIF_DISABLE, far3::MIF_DISABLE},
+    {far2::MIF_GRAYED, far3::MIF_GRAYED},
+    {far2::MIF_HIDDEN, far3::MIF_HIDDEN},
+};
+static_assert(AreFlagPairs(kMenuItemFlags), "menu item flags map bit to bit");
+// Far 2 and Far 3 both keep an item's own check-mark character in the low
+// word of the flags; Far 2 also takes a character there without MIF_CHECKED
+// as checked.
 const DWORD kCheckMarkMask = 0x0000FFFF;
 
 // Longest break-key list read before its terminator; a list without one is
@@ -37,23 +86,32 @@
 // Longest all-in-one message text read before its terminator.
 const size_t kMaxMessageChars = 0x100000;
 
-// FarMenuItem.Checked: 1 (or any value without a character) is the usual
-// mark, a value above 1 carries its own character in the low word.
-far3::MENUITEMFLAGS CheckFlags(int checked) {
-  if (!checked) return 0;
-  far3::MENUITEMFLAGS mark = checked > 1 ? (static_cast<DWORD>(checked) & kCheckMarkMask) : 0;
-  return far3::MIF_CHECKED | mark;
+// The flag word of a Far 2 menu item, of either layout, for the host.
+far3::MENUITEMFLAGS MapMenuItemFlags(DWORD flags) {
+  const DWORD mark = flags & kCheckMarkMask;
+  if (mark) flags |= far2::MIF_CHECKED;
+  return MapFlags(flags, kMenuItemFlags) | mark;
+}
+
+// The int members of a FarMenuItem as the flag word of a FarMenuItemEx.
+// Checked: 1 (or any value without a character) is the usual mark, a value
+// above 1 carries its own character in the low word.
+DWORD PlainItemFlags(const far2::FarMenuItem& item) {
+  DWORD flags = 0;
+  if (item.Selected) flags |= far2::MIF_SELECTED;
+  if (item.Checked) flags |= far2::MIF_CHECKED;
+  if (item.Checked > 1) flags |= static_cast<DWORD>(item.Checked) & kCheckMarkMask;
+  if (item.Separator) flags |= far2::MIF_SEPARATOR;
+  return flags;
 }
 
 void Far2MenuItemToFar3(const far2::FarMenuItem& from, far3::FarMenuItem& to) {
   to.Text = from.Text;
-  to.Flags = (from.Selected ? far3::MIF_SELECTED : 0) | CheckFlags(from.Checked) |
-             (from.Separator ? far3::MIF_SEPARATOR : 0);
+  to.Flags = MapMenuItemFlags(PlainItemFlags(from));
 }
 
 void Far2MenuItemExToFar3(const far2::FarMenuItemEx& from, far3::FarMenuItem& to) {
-  const DWORD mark = from.Flags & kCheckMarkMask;
-  to.Flags = (from.Flags & kMenuItemExFlags) | (mark ? far3::MIF_CHECKED | mark : 0);
+  to.Flags = MapMenuItemFlags(from.Flags);
   to.Text = from.Text;
   to.UserData = static_cast<intptr_t>(from.UserData);
   INPUT_RECORD record;
@@ -88,9 +146,7 @@
     DWORD key = static_cast<DWORD>(keys[i]);
     DWORD state = key >> kBreakKeyStateShift;
     result[i].VirtualKeyCode = static_cast<WORD>(key & kBreakKeyVkMask);
-    result[i].ControlKeyState = ((state & far2::PKF_CONTROL) ? LEFT_CTRL_PRESSED : 0) |
-                                ((state & far2::PKF_ALT) ? LEFT_ALT_PRESSED : 0) |
-                                ((state & far2::PKF_SHIFT) ? SHIFT_PRESSED : 0);
+    result[i].ControlKeyState = static_cast<DWORD>(MapFlags(state, kBreakKeyStates));
   }
   return result;
 }
@@ -98,36 +154,62 @@
 }  // namespace
 
 unsigned long long MapHelpFlags(DWORD Flags) {
-  return Flags & (far2::FHELP_FARHELP | far2::FHELP_CUSTOMFILE | far2::FHELP_CUSTOMPATH |
-                  far2::FHELP_USECONTENTS | far2::FHELP_NOSHOWERROR);
+  static constexpr FlagPair kFlags[] = {
+      {far2::FHELP_FARHELP, far3::FHELP_FARHELP},
+      {far2::FHELP_CUSTOMFILE, far3::FHELP_CUSTOMFILE},
+      {far2::FHELP_CUSTOMPATH, far3::FHELP_CUSTOMPATH},
+      {far2::FHELP_USECONTENTS, far3::FHELP_USECONTENTS},
+      {far2::FHELP_NOSHOWERROR, far3::FHELP_NOSHOWERROR},
+  };
+  static_assert(AreFlagPairs(kFlags), "help flags map bit to bit");
+  return MapFlags(Flags, kFlags);
 }
 
 unsigned long long MapMessageFlags(DWORD Flags) {
-  unsigned long long result = 0;
-  if (Flags & far2::FMSG_WARNING) result |= far3::FMSG_WARNING;
-  if (Flags & far2::FMSG_ERRORTYPE) result |= far3::FMSG_ERRORTYPE;
-  if (Flags & far2::FMSG_KEEPBACKGROUND) result |= far3::FMSG_KEEPBACKGROUND;
-  if (Flags & far2::FMSG_LEFTALIGN) result |= far3::FMSG_LEFTALIGN;
-  if (Flags & far2::FMSG_ALLINONE) result |= far3::FMSG_ALLINONE;
-  DWORD buttons = Flags & 0x000F0000;
+  static constexpr FlagPair kFlags[] = {
+      {far2::FMSG_WARNING, far3::FMSG_WARNING},
+      {far2::FMSG_ERRORTYPE, far3::FMSG_ERRORTYPE},
+      {far2::FMSG_KEEPBACKGROUND, far3::FMSG_KEEPBACKGROUND},
+      {far2::FMSG_LEFTALIGN, far3::FMSG_LEFTALIGN},
+      {far2::FMSG_ALLINONE, far3::FMSG_ALLINONE},
+  };
+  static_assert(AreFlagPairs(kFlags), "message flags map bit to bit");
+  // The button sets are numbers in one field, not flags; both sides count
+  // them alike, so a known set passes as it is.
+  static_assert(far2::FMSG_MB_OK == far3::FMSG_MB_OK &&
+                    far2::FMSG_MB_RETRYCANCEL == far3::FMSG_MB_RETRYCANCEL,
+                "button sets have the same numbers");
+  const DWORD kButtonsMask = 0x000F0000;
+  unsigned long long result = MapFlags(Flags, kFlags);
+  const DWORD buttons = Flags & kButtonsMask;
   if (buttons >= far2::FMSG_MB_OK && buttons <= far2::FMSG_MB_RETRYCANCEL) result |= buttons;
   return result;
 }
 
 unsigned long long MapInputBoxFlags(DWORD Flags) {
-  unsigned long long result =
-      Flags & (far2::FIB_ENABLEEMPTY | far2::FIB_PASSWORD | far2::FIB_EXPANDENV |
-               far2::FIB_NOUSELASTHISTORY | far2::FIB_BUTTONS | far2::FIB_NOAMPERSAND);
-  if (Flags & far2::FIB_EDITPATH) result |= far3::FIB_EDITPATH;
-  return result;
+  static constexpr FlagPair kFlags[] = {
+      {far2::FIB_ENABLEEMPTY, far3::FIB_ENABLEEMPTY},
+      {far2::FIB_PASSWORD, far3::FIB_PASSWORD},
+      {far2::FIB_EXPANDENV, far3::FIB_EXPANDENV},
+      {far2::FIB_NOUSELASTHISTORY, far3::FIB_NOUSELASTHISTORY},
+      {far2::FIB_BUTTONS, far3::FIB_BUTTONS},
+      {far2::FIB_NOAMPERSAND, far3::FIB_NOAMPERSAND},
+      {far2::FIB_EDITPATH, far3::FIB_EDITPATH},
+  };
+  static_assert(AreFlagPairs(kFlags), "input box flags map bit to bit");
+  return MapFlags(Flags, kFlags);
 }
 
 unsigned long long MapMenuFlags(DWORD Flags) {
-  unsigned long long result =
-      Flags & (far2::FMENU_SHOWAMPERSAND | far2::FMENU_WRAPMODE | far2::FMENU_AUTOHIGHLIGHT |
-               far2::FMENU_REVERSEAUTOHIGHLIGHT);
-  if (Flags & far2::FMENU_CHANGECONSOLETITLE) result |= far3::FMENU_CHANGECONSOLETITLE;
-  return result;
+  static constexpr FlagPair kFlags[] = {
+      {far2::FMENU_SHOWAMPERSAND, far3::FMENU_SHOWAMPERSAND},
+      {far2::FMENU_WRAPMODE, far3::FMENU_WRAPMODE},
+      {far2::FMENU_AUTOHIGHLIGHT, far3::FMENU_AUTOHIGHLIGHT},
+      {far2::FMENU_REVERSEAUTOHIGHLIGHT, far3::FMENU_REVERSEAUTOHIGHLIGHT},
+      {far2::FMENU_CHANGECONSOLETITLE, far3::FMENU_CHANGECONSOLETITLE},
+  };
+  static_assert(AreFlagPairs(kFlags), "menu flags map bit to bit");
+  return MapFlags(Flags, kFlags);
 }
 
 BOOL WINAPI ShowHelp(WrappedPlugin* wpi, const wchar_t* ModuleName, const wchar_t* HelpTopic,
